Simplify how the check for unsaved files before a restore sorts what it finds. Today the walk over a path's folders is spelled out twice, and the test for files the automatic save cannot hold is written once for overwritten files and again for removed ones. Types and embedded-repository answers are also stored locally, although the work tree look already remembers them. A rule changed in one copy can easily be missed in the other, and here that could cost someone a file. Each rule should stand in one place, with the same results, order and failure texts as now.

The code decides which files a restore has to copy first because the automatic save does not hold them. It works with two groups: `overwritten`, the files standing at the commit's own paths, and `removed`, the files that make way or that the write removes. Both groups face the same question, namely whether the save misses the file. Only the consequence differs. An overwritten file is compared with the commit's content, while a removed file is at risk straight away.

The present lines mix the question with the consequence. One loop runs over `overwritten` and another over `removed`, and both test `embedded.contain(path) || unseen.count(path) != 0` before falling back to a check for a regular file. The first loop fills `unseen_by_save`, the second fills `unsaved` directly. Later the filtered files are split by group once more, through a lookup in `overwritten`. A new reason for the save to miss a file would have to go into both loops, and forgetting one would silently leave a file out of the copy.

The second duplication is the walk over a path's folders. `EmbeddedRepositories::contain` steps from slash to slash with `path.find('/', slash + 1)` and cuts `path.substr(0, slash)`. The search for a file standing where a folder should be has the same loop header and the same substring. Only the question asked about each folder differs, and in both places the walk stops at the first folder that settles it.

The third point is stored state that repeats what `WorkTreeLook` holds. That class is documented to look at each path and each folder once during a pass, and it keeps the types by path. `holds_git_` therefore remembers an answer derived from a type that the look remembers already, and the `file_type` values in `overwritten` are the ones that `look.type_of(path)` has just returned. Neither copy saves a look at the disk.

For the walk I add a small template, `any_folder_of`, which hands each folder to a callable from the top down and stops at the first true. I prefer this to a function returning a vector of folders, because both callers stop early and a vector would build every prefix first. It also keeps the looks in their present order, which matters for a large work tree: no folder below the deciding one is asked about on behalf of that path.

Without `holds_git_`, `EmbeddedRepositories` would be a class around one reference, so it becomes a plain function, `in_embedded_repository`. The name test turns into `folder == ".git" || folder.ends_with("/.git")`, which accepts exactly the folders whose last component is `.git`. A folder called `my.git` fails both halves, as it fails the present comparison. `ends_with` needs C++20, and the program already relies on that with the defaulted `operator==` in its result header.

Take `vendor/lib/a.txt`, where `vendor/lib/.git` stands and `vendor/.git` does not. The present code stores false for `vendor`, then true for `vendor/lib`, and `contain` returns true. The new function asks the look about `vendor/.git`, gets `not_found`, goes on to `vendor/lib/.git` and returns true. For `vendor/lib/b.txt` the present code reads its own map, while the new code asks the look again and gets the remembered types. The remaining cost is a short string and a hash lookup per folder.

For the sorting, one nested loop goes over `overwritten` and then `removed`, and puts each path into `missed` or, if it is a regular file, into `plain`. To let one loop serve both, `overwritten` becomes a set of paths like `removed`, and the type comes from the look. I keep the type check in the `else if`, so a removed file inside an embedded repository still needs no look of its own at that point. The filtered files then join `missed`, and one final loop makes the split: paths in `overwritten` go to `to_compare`, the others to `unsaved`.

I considered keeping the two loops and sharing only the condition through a lambda. That would remove the repeated test, but the split into compared and at-risk files would still happen in two places, once for the unseen files and once for the filtered ones. Collecting first and splitting afterwards puts the rule about the consequence in one place as well, and the two loops that feed `to_compare` become one.

Order deserves care, because `differing_files` can fail with git's text, and which file that text names may depend on the order of its input. This is why `missed` is a vector and not a set. Overwritten files that are embedded or unseen come first in sorted order, and the filtered ones follow in the order of their own set. `to_compare` therefore receives the same sequence as today. The names handed to `filtered` also keep their order, overwritten before removed.

The split relies on no path being in both groups. Git cannot hold a file and a folder under one name in the same tree, so neither a file below a target path nor a file standing in place of a target's folder can itself be a target path. The paths taken from the index are, as the comment there says, those the commit lacks. If an embedded or unseen path were in both groups, the present code would report it even when its content matched, whereas the new code would only compare it. With listings that git produces, this cannot arise.

Now the folder case. Suppose a regular file `a` stands and the commit has `a/b/c.txt`. The look reports `not_found` for the full path, so the path goes into `risk.made`. The present loop finds `a` to be neither a folder nor missing, inserts it into `removed` and breaks. In the new lines the callable inserts `a` and returns true, so `a/b` is not asked about here either. If `a` is a folder and `a/b` is missing, the callable returns false and then true, and nothing is inserted.

A test should pin the combinations that the shared loops now serve: an embedded file, an unseen edit and a filtered file, each once overwritten with other content, once overwritten with the commit's own content, and once removed. Only the overwritten file with matching content should stay out of `unsaved`. An empty folder inside an embedded repository should still appear in `risk.folders`, which also covers the call with a trailing slash. A regular file in place of a folder completes the set. The signature of `work_tree_at_risk` stays as it is, so the restore that calls it needs no change.

@@ -1,7 +1,6 @@
 #include "backup/unsaved_files.h"
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,29 +12,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Hands the folders of `path` to `settles`, from the top down, until it answers true; whether
+// one did.
+template <class Settles>
+bool any_folder_of(const std::string& path, Settles settles) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (settles(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Whether a path lies inside a repository of its own below the top: one of its folders holds a
 // ".git" (a folder, or a submodule's file), or it lies in such a ".git" itself.
-class EmbeddedRepositories {
- public:
-  explicit EmbeddedRepositories(WorkTreeLook& look) : look_(look) {}
-  bool contain(const std::string& path) {
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string folder = path.substr(0, slash);
-      const auto name_start = folder.rfind('/');
-      if (folder.substr(name_start == std::string::npos ? 0 : name_start + 1) == ".git") return true;
-      auto known = holds_git_.find(folder);
-      if (known == holds_git_.end()) {
-        known = holds_git_.emplace(folder, look_.type_of(folder + "/.git") != fs::file_type::not_found).first;
-      }
-      if (known->second) return true;
-    }
-    return false;
-  }
-
- private:
-  WorkTreeLook& look_;
-  std::map<std::string, bool> holds_git_;
-};
+bool in_embedded_repository(WorkTreeLook& look, const std::string& path) {
+  return any_folder_of(path, [&look](const std::string& folder) {
+    return folder == ".git" || folder.ends_with("/.git") ||
+           look.type_of(folder + "/.git") != fs::file_type::not_found;
+  });
+}
 
 // Of `files`, those whose filter attribute is set; git's text when it cannot tell.
 core::Result<std::set<std::string>> filtered(const std::string& top, const std::vector<std::string>& files) {
@@ -60,7 +54,7 @@
                                                bool index_at_target_first) {
   const std::string& top = look.top();
   WorkTreeAtRisk risk;
-  std::map<std::string, fs::file_type> overwritten;  // what stands at the commit's own paths
+  std::set<std::string> overwritten;  // files that stand at the commit's own paths
   std::set<std::string> removed;  // files that make way for them, or that the write removes
   std::set<std::string> empty_folders;  // folders that go with them
   for (const auto& [path, entry] : target) {
@@ -70,16 +64,16 @@
       add_files_below(top, path, removed, &empty_folders);
       risk.made.push_back(path);
     } else if (type != fs::file_type::not_found) {
-      overwritten.emplace(path, type);
+      overwritten.insert(path);
     } else {
       risk.made.push_back(path);
       // A file where one of its folders should be makes way.
-      for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const auto folder_type = look.type_of(path.substr(0, slash));
-        if (folder_type == fs::file_type::directory) continue;
-        if (folder_type != fs::file_type::not_found) removed.insert(path.substr(0, slash));
-        break;
-      }
+      any_folder_of(path, [&](const std::string& folder) {
+        const auto folder_type = look.type_of(folder);
+        if (folder_type == fs::file_type::directory) return false;
+        if (folder_type != fs::file_type::not_found) removed.insert(folder);
+        return true;
+      });
     }
   }
   // A write that resets the index removes what it tracks and the commit lacks; once the index is
@@ -96,32 +90,28 @@
   // Inside an embedded repository every file counts, and so does an edit that git does not see;
   // elsewhere only files with a filter (links are stored as they stand, so only files pass
   // through one).
-  EmbeddedRepositories embedded(look);
-  std::set<std::string> unsaved;
-  std::vector<std::string> unseen_by_save;
+  std::vector<std::string> missed;  // files that the save does not hold as they stand
   std::vector<std::string> plain;
-  for (const auto& [path, type] : overwritten) {
-    if (embedded.contain(path) || unseen.count(path) != 0) unseen_by_save.push_back(path);
-    else if (type == fs::file_type::regular) plain.push_back(path);
-  }
-  for (const auto& path : removed) {
-    if (embedded.contain(path) || unseen.count(path) != 0) unsaved.insert(path);
-    else if (look.type_of(path) == fs::file_type::regular) plain.push_back(path);
+  for (const auto* files : {&overwritten, &removed}) {
+    for (const auto& path : *files) {
+      if (in_embedded_repository(look, path) || unseen.count(path) != 0) missed.push_back(path);
+      else if (look.type_of(path) == fs::file_type::regular) plain.push_back(path);
+    }
   }
   for (const auto& folder : empty_folders) {
-    if (embedded.contain(folder + "/")) risk.folders.push_back(folder);
+    if (in_embedded_repository(look, folder + "/")) risk.folders.push_back(folder);
   }
   const auto with_filter = filtered(top, plain);
   if (!with_filter.ok()) return with_filter.failure();
+  missed.insert(missed.end(), with_filter.value().begin(), with_filter.value().end());
 
   // What the write replaces is at risk unless it holds the commit's own content already: git
   // then sees it up to date and leaves it, a filtered file with all it holds beyond its filtered
   // content among them.
   TypedFiles to_compare;
-  for (const auto& path : unseen_by_save) to_compare.emplace_back(path, overwritten.at(path));
-  for (const auto& path : with_filter.value()) {
-    const auto standing = overwritten.find(path);
-    if (standing != overwritten.end()) to_compare.emplace_back(path, standing->second);
+  std::set<std::string> unsaved;
+  for (const auto& path : missed) {
+    if (overwritten.count(path) != 0) to_compare.emplace_back(path, look.type_of(path));
     else unsaved.insert(path);
   }
   auto differing = differing_files(top, to_compare, target);
